The read and write fault tests only ever let a single file call fail, and every later call in the session works again. A disk that dies or a share that drops out does not behave like that: once one call fails, the rest fail too, the closing of the file included. Please cover that situation in both sessions, for each planned call and each errno. The error state must still name the first failure with its own number and text, the prefix checks must hold, and no descriptor may stay open. The existing single-failure checks stay.

Both fault tests plan their failure with `FailFileCall(n, e.value)`. The seam has a third parameter, `everyCallAfter`, which defaults to false, so today exactly one call fails and the system answers normally again afterwards. Each session is therefore tested only against a fault that heals at once.

That leaves an important promise of the error state thinly tested. `CTvErr` says that the first non-zero code sticks, and `CTvIFile` says that the system number always belongs to the code it stands beside. A later failure that overwrites the first one, or leaves its number beside a foreign code, shows up only when a second call fails after the first. In the present loops the only such pair is the read session's close after the end of the file, and there the first code does not come from a failing system call.

The obvious step is to pass true as the third argument, but the checks would then look at the wrong call. `CheckFailure` finds its expectations with `kRows.at(failed)`, where `failed` comes from `FailedCall()`, and the seam documents that as the call it failed last. With one failure, the last failed call is also the first. With a lasting failure it usually is not, because the session still has to close its file.

Take a write session in which call n is a `WriteFile` and the errno is EACCES. Failing alone, it makes `FailedCall()` return "WriteFile", and the state should hold `kErrWriteFailed` (-564), system number 5 and the text "Access denied (5)". If every later call fails too, `CloseHandle` also fails and `FailedCall()` returns "CloseHandle". The present lookup would then expect the close's code, probably `kErrCloseFailed` (-562), and report a fault in a stream that correctly kept -564.

The tests therefore need the name of the call that failed first. The seam offers no query for it, and adding one would mean changing the platform layer for the sake of a test. But the run in which call n fails alone already supplies the name. The calls before n are the same in both runs, since nothing has failed yet, so call n is the same function in both.

So for each n I run the session twice, driven by a small array `kLasting` that holds false and then true. The order matters: the false run comes first and stores the name in `first`, and the true run reuses it. Because `first` is declared inside the loop over n, a name can never carry over from one planned call to the next. I prefer this to a separate pass that collects all call names in advance, which would need extra sessions and a list to keep in step with the count.

`CheckFailure` then takes `first` and `lasting` as parameters and looks up the row by `first`. The expectations on the code, the number and the text stay as they are. In the example above, both runs now expect -564, 5 and "Access denied (5)", whatever the close answers in the second run.

The null check on `FailedCall()` has to come before the name is copied into a `std::string`, so it belongs in the test bodies. The read test already has one there. The write test gets the same assertion, with the message that call n was not made, and the read test's assertion gains that message as well. `CheckFailure` then no longer needs its own copy, and no case loses the protection.

A lasting failure also allows one sharper check. If the open succeeded, the session must still try to close the handle although everything around it fails, so the last failed call must be "CloseHandle". The open-handle and descriptor counts already show that nothing leaked, and this additional check shows that the stream gave up the handle through the proper call. I leave out sessions whose first failure is `CreateFileA`, because no handle exists there and there is nothing to close.

A lasting failure cannot itself cause a leak in the seam. `FailFileCall` documents that `CloseHandle` still releases the handle when it is made to fail, so `OpenFileCount()` being 0 and the unchanged descriptor count remain fair expectations in both runs.

The read test has a special branch for a failing close, where the end of the file was reached first and the state must read "End of file reached. (-558)". That branch has to test `first`, not the last failed call. Otherwise a lasting failure that starts at a `ReadFile` would end with "CloseHandle", enter the branch, and wrongly be expected to have delivered the whole file. With `first`, the branch is entered only when the close itself is the planned call. The two runs are then equivalent, because no call follows the close.

The write test has the same trap in its size check. It requires the written file to be shorter than the clean one unless the failing call was the close. Judged by the last failed call, every lasting run that got past the open would skip that requirement without any notice. Judged by `first`, the requirement holds in both runs. It is a sound expectation, since `CTvIOFile` writes nothing more once an error is recorded. The file is also removed before each run, so the second run cannot inherit bytes from the first.

When one of these checks fails, the output has to say which of the two runs it was. Several of the messages carry only the call number, so I put a `SCOPED_TRACE` at the top of the inner loop instead of extending each message. It covers the expectations inside `CheckFailure` and in the session functions too. The opening comment should also say that each failure strikes once and then persistently, since it describes what the whole test covers.

What these tests should pin down is that both runs agree on the code, the number and the text for every n and every errno, that the delivered or written bytes remain a prefix, and that a read failure is never taken for the end of the file. The cost is twice as many sessions. The files are small, 30016 bytes in the read session and a little over 160000 in the write session, so I consider that acceptable. Nothing outside the tests has to change, because the option they need is already declared.

@@ -1,7 +1,8 @@
 // Every file call of a read and of a write session fails in turn, with each errno the system may
 // give. Whatever fails, nothing is thrown, the error state names the failure with the right code,
 // system number and message, what was delivered is a prefix of the file, the end of the file stays
-// distinct from a failed read, and no descriptor is left open.
+// distinct from a failed read, and no descriptor is left open. Each failure strikes once alone, and
+// once with every later call failing too: the state then still names the first one.
 #include "IoTestSupport.h"
 #include "io/CTvIFile.h"
 #include "io/CTvIOFile.h"
@@ -29,6 +30,10 @@
     {EACCES, 5, "Access denied (5)"}, {ENOENT, 2, "File not found (2)"},
 };
 
+// Whether every call after the failing one fails too, as on a disk that died. The run where the call
+// fails alone comes first: it tells the name of the call.
+const bool kLasting[] = {false, true};
+
 // The code each failing call records, and whether its system number is kept beside it.
 struct Row {
     int16_t code;
@@ -65,13 +70,13 @@
     void SetUp() override { mFds = iotest::CountOpenFds(); }
     void TearDown() override { win32::testing::ClearFileFailures(); }
 
-    // Checks what a session that met the failure planned for call n left behind.
-    void CheckFailure(const CTvErr& state, const Errno& e, unsigned n) {
-        const char* failed = win32::testing::FailedCall();
-        ASSERT_NE(failed, nullptr) << "call " << n << " was not made";
-        const Row row = kRows.at(failed);
-        const std::string where = std::string(failed) + " as call " + std::to_string(n) + " with " +
-                                  std::strerror(e.value);
+    // Checks what a session left behind that met the failure planned for call n, a call of the
+    // function named first; with lasting, every later call failed too.
+    void CheckFailure(const CTvErr& state, const Errno& e, unsigned n, const std::string& first,
+                      bool lasting) {
+        const Row row = kRows.at(first);
+        const std::string where =
+            first + " as call " + std::to_string(n) + " with " + std::strerror(e.value);
         EXPECT_EQ(state.GetErr(), row.code) << where;
         if (row.keepsNumber) {
             EXPECT_EQ(state.GetOSErr(), e.win32) << where;
@@ -82,6 +87,10 @@
         }
         EXPECT_EQ(win32::testing::OpenFileCount(), 0) << where;
         EXPECT_EQ(iotest::CountOpenFds(), mFds) << where;
+        if (lasting && first != "CreateFileA") {
+            // The file was open, so closing it was still tried, as the last call.
+            EXPECT_STREQ(win32::testing::FailedCall(), "CloseHandle") << where;
+        }
     }
 
     iotest::TempDir mDir;
@@ -140,25 +149,33 @@
 
     for (const Errno& e : kErrnos) {
         for (unsigned n = 1; n <= calls; ++n) {
-            win32::testing::FailFileCall(n, e.value);
-            CTvIFile f(5500);
-            std::string got;
-            EXPECT_NO_THROW(got = ReadSession(path, &code, &f));
-            EXPECT_TRUE(IsPrefix(got, whole)) << "call " << n;
-            const char* failed = win32::testing::FailedCall();
-            ASSERT_NE(failed, nullptr);
-            if (std::string(failed) == "CloseHandle") {
-                // Everything was read; the close is the only failure, the end was reached first.
-                EXPECT_EQ(got, whole);
-                EXPECT_EQ(f.GetErr(), kErrEndOfFile);
-                EXPECT_EQ(ErrStr(f), "End of file reached. (-558)")
-                    << "the close's number does not stand beside the end of the file";
-                EXPECT_EQ(iotest::CountOpenFds(), mFds);
-                continue;
+            std::string first; // the name of call n, from the run where it fails alone
+            for (const bool lasting : kLasting) {
+                SCOPED_TRACE(lasting ? "every later call fails too" : "one call fails alone");
+                win32::testing::FailFileCall(n, e.value, lasting);
+                CTvIFile f(5500);
+                std::string got;
+                EXPECT_NO_THROW(got = ReadSession(path, &code, &f));
+                EXPECT_TRUE(IsPrefix(got, whole)) << "call " << n;
+                const char* failed = win32::testing::FailedCall();
+                ASSERT_NE(failed, nullptr) << "call " << n << " was not made";
+                if (!lasting) {
+                    first = failed;
+                }
+                if (first == "CloseHandle") {
+                    // Everything was read; the close is the only failure, the end came first.
+                    EXPECT_EQ(got, whole);
+                    EXPECT_EQ(f.GetErr(), kErrEndOfFile);
+                    EXPECT_EQ(ErrStr(f), "End of file reached. (-558)")
+                        << "the close's number does not stand beside the end of the file";
+                    EXPECT_EQ(iotest::CountOpenFds(), mFds);
+                    continue;
+                }
+                // Even when it struck the read that would have found the end, after every byte.
+                EXPECT_NE(code, kErrEndOfFile)
+                    << "a failure is not the end of the file, call " << n;
+                CheckFailure(f, e, n, first, lasting);
             }
-            // Even when it struck the read that would have found the end, after every byte.
-            EXPECT_NE(code, kErrEndOfFile) << "a failure is not the end of the file, call " << n;
-            CheckFailure(f, e, n);
         }
     }
 }
@@ -192,18 +209,27 @@
 
     for (const Errno& e : kErrnos) {
         for (unsigned n = 1; n <= calls; ++n) {
-            std::remove(path.c_str());
-            win32::testing::FailFileCall(n, e.value);
-            {
-                CTvIOFile f;
-                EXPECT_NO_THROW(WriteSession(path, &f, content));
-                CheckFailure(f, e, n);
+            std::string first; // the name of call n, from the run where it fails alone
+            for (const bool lasting : kLasting) {
+                SCOPED_TRACE(lasting ? "every later call fails too" : "one call fails alone");
+                std::remove(path.c_str());
+                win32::testing::FailFileCall(n, e.value, lasting);
+                {
+                    CTvIOFile f;
+                    EXPECT_NO_THROW(WriteSession(path, &f, content));
+                    const char* failed = win32::testing::FailedCall();
+                    ASSERT_NE(failed, nullptr) << "call " << n << " was not made";
+                    if (!lasting) {
+                        first = failed;
+                    }
+                    CheckFailure(f, e, n, first, lasting);
+                }
+                const std::string written = iotest::ReadBytes(path);
+                EXPECT_TRUE(IsPrefix(written, clean)) << "call " << n;
+                if (first != "CloseHandle") {
+                    EXPECT_LT(written.size(), clean.size()) << "call " << n;
+                }
             }
-            const std::string written = iotest::ReadBytes(path);
-            EXPECT_TRUE(IsPrefix(written, clean)) << "call " << n;
-            if (std::string(win32::testing::FailedCall()) != "CloseHandle") {
-                EXPECT_LT(written.size(), clean.size()) << "call " << n;
-            }
         }
     }
 }
